Proof jobs cannot be sent to a shared printer whose own name contains spaces, such as "Big Laser on srv", because the queue name opened for it is wrong. Support such printers, so that a job goes to the queue the user picked. Other printer names must keep working.

InitPrintPIP_method receives the printer as it is shown to the user and has to turn it back into a queue name before it calls Open. When the text contains " on ", it takes everything after the second space as the server and everything before the first space as the printer. That is right only when the printer's name is a single word. FormatPrinterName puts no such limit on names: it turns "\\srv\p" into "p on srv", and a printer name with spaces would pass through it unchanged.

For "Big Laser on srv", the text after the second space is "on srv" and the text before the first space is "Big", so Open is asked for "\\on srv\Big". No such queue is likely to exist, so the user probably gets an error about a printer that was just offered. With the new lines the same input gives "\\srv\Big Laser". The plain "p on srv" gives "\\srv\p" both today and afterwards, and "proof", which has no " on ", is passed to Open as it is.

I split at the separator " on " itself instead of counting spaces, and I use its last occurrence. A printer's name may itself contain " on ", while a server name practically never contains a space, so the last occurrence is the safer boundary. This does change one odd input: "p on srv on x" gives "\\srv on x\p" today and will give "\\x\p on srv". Keeping the full queue name beside each combo box entry would avoid parsing altogether, but callers pass InitPrintPIP_method only the printer text, so that would reach beyond this function. A small helper in the anonymous namespace is enough, and its comment can state the rule.

m_printer keeps the shown name, so only the name passed to Open differs. A test should install a spooler that records the argument of Open, then start jobs for "Big Laser on srv", "p on srv" and "proof". A name with two " on " parts is worth a case too, because it pins down the choice of the last one.

@@ -77,6 +77,18 @@
     }
 }
 
+// Undoes FormatPrinterName: "p on srv" gives "\\srv\p". The split is at the last " on ", because a
+// printer's name may contain spaces, or even " on ", while a server's name does not:
+// "Big Laser on srv" gives "\\srv\Big Laser". A name without " on " is returned as it came.
+wxString QueueFromShownName(const wxString& shown) {
+    const wxString separator(" on ");
+    const size_t at = shown.rfind(separator);
+    if (at == wxString::npos) return shown;
+    const wxString printer = shown.Left(at);
+    const wxString server = shown.Mid(at + separator.length());
+    return "\\\\" + server + "\\" + printer;
+}
+
 }  // namespace
 
 void PrintPIP::ListAvailablePrinters(wxComboBox* printers, wxString lastSelected) {
@@ -142,10 +154,7 @@
     // Set before Open, since the messages for a failed Open or StartJob name this printer.
     m_printer = printer;
     s.documentName = CutOnCharacter(TitleText(PathBytes(FileNamePart(jobPath))), 126);
-    wxString queue = printer;
-    // Undoes FormatPrinterName: from "p on srv", the text after the second space is "srv" and the
-    // text before the first is "p", giving "\\srv\p".
-    if (queue.Contains(" on ")) queue = "\\\\" + queue.AfterFirst(' ').AfterFirst(' ') + "\\" + queue.BeforeFirst(' ');
+    const wxString queue = QueueFromShownName(printer);
     ProofSpooler& spooler = TheProofSpooler();
     if (!spooler.Open(queue)) {
         ReportFileError();
